Keep PickList's highlight on its current item, and stop moves that do not scroll from redrawing the whole window.

When the window has fewer rows than were asked for, as when the screen's bottom edge cuts it, Refresh on a longer list can highlight one item while Current names another, so a command acts on an item the user did not pick. Page, Home and End moves also redraw every row and fetch every text, even when the window stays where it is.

Moves should land where they do today. Moves that do not scroll should redraw just the rows left and entered, so an owner that alters other items must call Refresh.

The list keeps two numbers for its position, Current and CursorRow, and the item on the top row follows from them as Current - (CursorRow - 1). That relation has to hold after every move and every Refresh, because DrawWindow highlights by row and not by item. At present each move keeps the relation in its own way, and Refresh keeps it through a chain of corrections in which first and CursorRow are adjusted separately.

The chain in Refresh has a real hole. It starts with first = 1 whenever MaxRows is greater than Current, but the later test that moves the cursor to match, Rows > Current, uses Rows. The two tests agree while Rows equals MaxRows. They also do no harm when the list fits into MaxRows, because Rows is then set to Count and first can only be 1. They disagree when Rows is smaller than MaxRows and the list is longer than both. That probably happens when a window is cut at the bottom of the screen while MaxRows keeps the height asked for.

Take Rows 6, MaxRows 10, Count 100 and CursorRow 1, with Current just set to 8 before Refresh. MaxRows is greater than 8, so first becomes 1. The end-of-list test computes 8 - 0 + 5, which is 13 and not above 100, and 6 is not greater than 8, so CursorRow stays 1. The window then shows items 1 to 6 with item 1 highlighted, while Current is 8. The next command would act on item 8, which is not even on the screen.

With the new lines, Refresh asks whether Current is less than Rows. Since 8 is not less than 6, the wanted top item is 8 - (1 - 1), which is 8, and the clamp leaves it alone. CursorRow is then computed from the result as 8 - 8 + 1, which is 1. The window shows items 8 to 13 and the highlight is on item 8. Deriving CursorRow from the top item, instead of correcting it in parallel, makes a disagreement impossible in this function.

The ordinary cases have to give the same positions as before. With 100 items, 10 rows, Current 98 and CursorRow 1, the wanted top is 98, the clamp makes it 91, and CursorRow becomes 98 - 91 + 1, which is 8, the same value the old formula gives. With Current 5 in the same window, 5 is less than 10, so the top item is 1 and the cursor goes to row 5, again as today. A Current beyond the end is now limited to Count before the top item is computed. That does not alter the result, because both orders end with the last item on the bottom row.

The second weakness is the drawing. PageUp, PageDown, MoveFirst and MoveLast always go through ScrollTo, which draws the whole window even if its top item does not change. Each drawn row asks the owner for a text and a tag state. The owner may have to build that text, so the cost grows with the window height and is paid on every repeat of a held key.

A common example is PgUp with Current 50 on row 10 of a ten-row window. The top item is already 41. Today CursorRow becomes 1, Current becomes 41, and ScrollTo(41) draws all ten rows, although only rows 10 and 1 look different. In the new code the old and new top items are both 41, so item 50 is redrawn unhighlighted and item 41 highlighted, which is two texts instead of ten. Home and End in a list that fits its window benefit in the same way, because its top item is always 1.

MoveUp has a smaller version of the same waste. From the top row it scrolls, which already draws the new current item highlighted, and then it draws that item a second time. With one placing routine, the move either scrolls or touches the two rows, so the duplicate goes away.

I therefore want each move to state just its target: the new current item and the item that should be on the top row. A single routine compares that top item with the present one, sets Current and CursorRow together, and chooses between ScrollTo and two DrawItem calls. MoveUp asks for the smaller of the present top and the new item. MoveDown asks for the larger of the present top and the new item less Rows - 1. Those two expressions replace the tests on the cursor's row. For instance, moving down from item 10 on row 10 wants a top item of at least 2, which scrolls by one.

I considered adding a "same top" test to each of the four page and end moves instead. That would fix the drawing but leave six places that each maintain the relation by hand, which is the kind of duplication that let Refresh go wrong. I also considered shifting the cells already on the screen when the window scrolls by one row. That would save more, but it would make the list trust its own screen contents during a scroll, which is a stronger assumption than I want here.

The placing routine and its two helpers can be plain functions local to this source file, because the fields and drawing calls they need are public in PickList. The class keeps its interface, and the moves remain the member functions that the key table binds. ScrollTo also keeps its meaning, and its limiting of first goes through the same clamp that Refresh uses. The clamp applies the lower bound last, so a window temporarily taller than the list starts at item 1 instead of at an item number below 1.

One consequence has to be stated openly. An owner that changes the texts or tags of other items while handling a key, and then lets PgUp or Home pass on to the list, used to get a full redraw by accident. It now has to call Refresh, which continues to draw every row. The file panel's commands already call Refresh or SetRowsAndCount in several places, but it still has to be checked that each command that tags many items does so. A tag set on the current item is safe, since the row being left is always drawn again when the cursor leaves it.

In the mouse code, the item under a click is computed as Current - CursorRow + row, which is the same relation written once more. Using the shared helper gives the same number: with Current 50 on row 4, the top item is 47, and row 7 is item 53. Nothing changes for the user there, but the rule then has a single definition.

Tests should pin both behaviours. For the highlight, a list of 100 items with Rows 6 and MaxRows 10 should be refreshed with Current 8, and the highlighted row should show item 8. For the drawing, a test list can count its GetItemText calls: two for PgUp from the bottom row to the top row of the same window, and ten for a step that scrolls a ten-row window. A sweep over row counts, list lengths and move keys that compares the screen after each key with a fresh DrawWindow from Current - (CursorRow - 1) would guard the relation as a whole.

@@ -3,8 +3,9 @@
  * a search. Run takes one key at a time: ListKey shows it to the owner's hooks and drops moves
  * past an end, then DoKey searches or calls the bound move. Current is the chosen item and
  * CursorRow its row in the window; they must change together, because the top row's item is taken
- * to be Current - (CursorRow - 1). Mouse events become queued keys that follow the same path as
- * typed ones.
+ * to be Current - (CursorRow - 1), see TopItem. A move names its new item and top item and leaves
+ * the rest to PlaceCursor; after any other change Refresh brings the two back into agreement.
+ * Mouse events become queued keys that follow the same path as typed ones.
  */
 #include "ui/picklist/pick_list.h"
 
@@ -33,6 +34,32 @@
 // Typed characters that search: the printable ones without the blank, and the
 // national letters of the upper half.
 bool IsSearchChar(KeyCode key) { return key >= 0x21 && key <= 0xBF; }
+
+// The item on the window's top row, as Current and CursorRow tell it.
+int TopItem(const PickList& list) { return list.Current - (list.CursorRow - 1); }
+
+// The possible top item nearest to wanted: the last item is never above the bottom row, and the
+// window never starts before item 1, which counts more when the two disagree.
+int ClampTop(int wanted, int rows, int count) {
+  return std::max(std::min(wanted, count - (rows - 1)), 1);
+}
+
+// Makes item the current one in a window that has top on its first row. If the window already
+// stands there, just the row left and the row entered are drawn, so that the owner is not asked
+// for texts that have not changed; otherwise the whole window is.
+void PlaceCursor(PickList& list, int item, int top) {
+  const bool scrolls = top != TopItem(list);
+  const int16_t oldItem = list.Current;
+  const uint8_t oldRow = list.CursorRow;
+  list.Current = static_cast<int16_t>(item);
+  list.CursorRow = static_cast<uint8_t>(item - top + 1);
+  if (scrolls) {
+    list.ScrollTo(static_cast<int16_t>(top));
+    return;
+  }
+  if (list.CursorRow != oldRow) list.DrawItem(oldItem, oldRow, false);
+  list.DrawItem(list.Current, list.CursorRow, true);
+}
 
 }  // namespace
 
@@ -112,19 +139,19 @@
     ClearWindow(true);
     return;
   }
-  int first = MaxRows > Current ? 1 : Current - (CursorRow - 1);
   if (MaxRows >= Count) Rows = static_cast<uint8_t>(Count);
-  if (MaxRows >= Count && Rows <= CursorRow) CursorRow = Rows;
-  if (first < 1) first = 1;
-  if (first + Rows - 1 > Count) first = Count - (Rows - 1);
   if (Current < 1) Current = 1;
   if (Current > Count) Current = Count;
+  // An item above the bottom row of the unscrolled window is shown there, with item 1 on top. Rows
+  // decides this and not MaxRows, which can be larger than the window really is: item 8 is not
+  // among the first 6 rows even if 10 were asked for.
+  const int row = std::min(CursorRow, Rows);
+  const int wanted = Current < Rows ? 1 : Current - (row - 1);
+  const int first = ClampTop(wanted, Rows, Count);
   // Near the end the window cannot start at the wanted item, so the cursor moves down instead:
-  // with 100 items, 10 rows, Current 98 and CursorRow 1, first was cut from 98 to 91 and CursorRow
-  // becomes 10 - 2 = 8.
-  if (Current - (CursorRow - 1) + (Rows - 1) > Count)
-    CursorRow = static_cast<uint8_t>(Rows - (Count - Current));
-  if (Rows > Current) CursorRow = static_cast<uint8_t>(Current);
+  // with 100 items, 10 rows, Current 98 and CursorRow 1, first is cut from 98 to 91 and CursorRow
+  // becomes 98 - 91 + 1 = 8.
+  CursorRow = static_cast<uint8_t>(Current - first + 1);
   // Wipes the rows below a short list; this has to come before the drawing, which it would erase.
   if (Rows != MaxRows) ClearWindow(false);
   DrawWindow(static_cast<int16_t>(first));
@@ -137,9 +164,7 @@
     ClearWindow(true);
     return;
   }
-  int f = std::max<int>(first, 1);
-  if (f + Rows - 1 > Count) f = Count - (Rows - 1);
-  DrawWindow(static_cast<int16_t>(f));
+  DrawWindow(static_cast<int16_t>(ClampTop(first, Rows, Count)));
 }
 
 void PickList::DrawWindow(int16_t first) {
@@ -193,58 +218,37 @@
   // No item starts with the longer text: the typed character is dropped.
 }
 
-// Needs Current above 1, which ListKey ensures. Inside the window just the old and new rows are
-// redrawn; from the top row the whole window scrolls.
+// Needs Current above 1, which ListKey ensures. The window keeps its top item unless the new item
+// lies before it; then the new item becomes the top one.
 void PickList::MoveUp() {
-  if (CursorRow != 1) DrawItem(Current, CursorRow, false);
-  --Current;
-  if (CursorRow != 1)
-    --CursorRow;
-  else
-    ScrollTo(Current);
-  DrawItem(Current, CursorRow, true);
-}
-
+  const int item = Current - 1;
+  PlaceCursor(*this, item, std::min(TopItem(*this), item));
+}
+
+// Needs Current below Count, which ListKey ensures too. An item past the bottom row comes to stand
+// on it: with 10 rows, moving down to item 11 makes item 2 the top one.
 void PickList::MoveDown() {
-  if (CursorRow != Rows) DrawItem(Current, CursorRow, false);
-  ++Current;
-  if (CursorRow != Rows) {
-    ++CursorRow;
-    DrawItem(Current, CursorRow, true);
-  } else {
-    // Puts the new item on the bottom row: with 10 rows, moving down to item 11 makes item 2 the
-    // top one.
-    ScrollTo(static_cast<int16_t>(Current - (Rows - 1)));
-  }
+  const int item = Current + 1;
+  PlaceCursor(*this, item, std::max(TopItem(*this), item - (Rows - 1)));
 }
 
 // Moves by one less than the window height, so the item left stays in view: with 10 rows, item 50
 // leads to 41 and the window shows 41 to 50.
 void PickList::PageUp() {
-  CursorRow = 1;
-  Current = static_cast<int16_t>(std::max(Current - (Rows - 1), 1));
-  ScrollTo(Current);
+  // From the bottom row this reaches the item already on the top row, and nothing scrolls.
+  const int item = std::max(Current - (Rows - 1), 1);
+  PlaceCursor(*this, item, item);
 }
 
 void PickList::PageDown() {
-  CursorRow = Rows;
-  Current = static_cast<int16_t>(std::min<int>(Current + (Rows - 1), Count));
-  ScrollTo(static_cast<int16_t>(Current - (Rows - 1)));
-}
-
-void PickList::MoveFirst() {
-  CursorRow = 1;
-  Current = 1;
-  ScrollTo(1);
-}
-
-void PickList::MoveLast() {
-  CursorRow = Rows;
-  Current = Count;
-  // ScrollTo pulls this back so that the last item lands on the bottom row, where CursorRow
-  // already is.
-  ScrollTo(Count);
-}
+  const int item = std::min<int>(Current + (Rows - 1), Count);
+  PlaceCursor(*this, item, item - (Rows - 1));
+}
+
+void PickList::MoveFirst() { PlaceCursor(*this, 1, 1); }
+
+// The clamp pulls the top item back so that the last item lands on the bottom row.
+void PickList::MoveLast() { PlaceCursor(*this, Count, ClampTop(Count, Rows, Count)); }
 
 void PickList::Finish() { Finished = true; }
 
@@ -293,7 +297,7 @@
   if (ClickedIn(X, Y, X + Width - 1, Y + Rows - 1)) {
     const int row = m.Row - Y + 1;
     // With Current 50 on row 4, a click on row 7 means item 53 and queues three KeyDown.
-    const int index = Current - CursorRow + row;
+    const int index = TopItem(*this) + row - 1;
     if (index < 1 || index > Count) return;
     repeat(row < CursorRow ? KeyUp : KeyDown, std::abs(row - CursorRow));
     // Queued after the moves, so the clicked item is already current when this key arrives.
